The mode tests check the order of the enter, leave and transition callbacks, but these callbacks only record their names. In the engine, a mode's enter function creates the mode's tasks and its leave function kills them, and no mode test covers that. We want the tests to show where the callbacks fall among the Init, Exec, Term and destruction of a mode's task: in a direct switch, in a switch that waits for a fade task to give the go, on shutdown with and without a pending switch, and when the task system is destroyed. The existing checks must stay.

EnterA, LeaveA, EnterB, LeaveB and Transition each push one string into g_modeCalls and ignore the CNTaskSys pointer they receive. The mode tests therefore prove that the callbacks run in a certain order, but not that a callback can do its work at the moment it runs. If the controller called leave after the mode's tasks were already gone, or passed a wrong pointer, these callbacks would not notice.

That work is the reason the callbacks exist. The engine describes a mode as a pair of plain functions that create and kill its tasks, and it describes a transition as a fade that gives the go when it is done. The test callbacks should behave the same way, because then an ordering mistake appears as a wrong task event and not only as a wrong name in a list.

A second obstacle is that there are two separate records. The callbacks go into g_modeCalls, while the Init, Exec, Term and destruction of probe tasks go into g_events. Even if EnterA added a task today, no comparison could say whether leaveA comes before or after the end of that task. The two sequences have to meet in one list.

I let a small helper, NoteMode, write each callback name into both vectors. g_modeCalls keeps its role as the record that spans a whole test, so the comparisons that already use it keep their expected values. g_events receives the same name at its place between the task events, and a test that clears it first can compare exactly the part it cares about.

I considered merging everything into g_events and dropping g_modeCalls. That would force the existing mode tests to collect results across several walks by hand, because the walk helper probably clears g_events each time it is called. It would also rewrite checks that are fine as they are. Writing to both vectors costs one extra line and leaves those comparisons alone.

Each mode now owns one probe task: 10 for mode A and 20 for mode B. Enter adds it through the pointer it is given, and leave kills it through the same pointer with KILL_NOW. If the controller handed over a different system, the task would not appear in the walk of the system under test, so the argument is checked without a separate comparison of pointers.

Leave also expects KillTaskID to return true. This matters for shutdown and destruction, because there the system takes out every task anyway. Without that expectation, the events would read leaveA, term:10, delete:10 even if the leave function had found nothing to kill and the system had removed task 10 itself afterwards. The return value shows that task 10 is still registered when leave runs.

For a direct switch, take a request for mode 1 followed by one walk. With the present callbacks, g_modeCalls holds enterA, and no task event belongs to the mode. With the new callbacks, the walk gives enterA, init:10, exec:10. The controller runs under id 1, and a task added behind the running one gets its turn in the same walk, so the new mode starts working without a lost step.

The next request asks for mode 2, and its walk gives leaveA, term:10, delete:10, enterB, init:20, exec:20. This pins down two facts at once. The old task is completely gone before enterB runs, and it gets no Exec in the walk that switches. A further walk gives only exec:20, which shows that the switch is not repeated.

The deferred switch needs a transition that gives the go by itself. StartFade adds task 90, whose second Exec calls SetGo on the controller and then kills the task with KILL_IMMEDIATE. I choose that kind because it removes the running task as soon as its call returns, so the end of the fade falls into the same walk. KILL_NOW would push the removal to the next walk and mix it with the switch.

The first walk after that request gives exec:10, init:90, exec:90, and the go is not set yet. The second gives exec:10, exec:90, term:90, delete:90. By then IsGo is true, but the mode is still 1, because the controller has the lower id and has already had its turn. The third walk does the switch. An off-by-one in this handover would either cut the fade short or run the old mode for one step too many.

A shutdown in the middle of a fade is the edge case most likely to go wrong, since a request is stored but must not be carried out. The expected events are leaveA, term:10, delete:10, term:90, delete:90. The leave function of the current mode runs and ends its task, and then the fade task goes. g_modeCalls reads enterA, startFade, leaveA, so mode B is neither entered nor left, and the task count is 0.

The existing shutdown and destruction tests each gain one comparison of g_events, cleared just before Shutdown or delete. Both expect leaveA, term:10, delete:10. The destruction case is the more delicate one, since leave then uses a system whose destructor is already running. The engine takes its tasks out early in the destructor for exactly this reason, and the test now depends on it.

Three of the other mode tests run the same callbacks, so their systems now hold a mode task as well. Their comparisons read g_modeCalls, the mode number and the controller's state, none of which depends on tasks 10 or 20. These ids also have to stay clear of the controller's id 1, and they do. Finally, the comments on the file and on g_events have to say that mode callbacks appear there too, because they describe g_events as holding task events alone.

@@ -3,7 +3,8 @@
  * tasks write each Init, Exec, Term and destruction into g_events, and a test compares that text
  * with the order it expects. A walk visits tasks by ascending id, calls Init just before a task's
  * first Exec, and removes killed tasks at a moment that depends on the kill kind. The mode tests
- * add a controller under id 1 and record the enter and leave callbacks in g_modeCalls.
+ * add a controller under id 1. Their enter and leave callbacks add and kill a task of the mode, and
+ * each callback is recorded in g_modeCalls and, at its place among the task events, in g_events.
  */
 #include <Gam_CNTaskSys.h>
 #include <Sys_CustomAssert.h>
@@ -22,7 +23,8 @@
 using qvk::CNTaskSys;
 using qvk::t_NTaskFrameInfo;
 
-// Every Init, Exec, Term and destruction of the probe tasks, as "what:id".
+// Every Init, Exec, Term and destruction of the probe tasks, as "what:id", and between them the
+// mode callbacks by their plain names.
 std::vector<std::string> g_events;
 
 void Note(const char* what, uint32_t id) {
@@ -450,21 +452,44 @@
 
 // Mode switching through the controller.
 
+// The mode callbacks of a whole test. g_events gets them too, so that their order relative to the
+// task events can be compared.
 std::vector<std::string> g_modeCalls;
-void EnterA(CNTaskSys*) {
-  g_modeCalls.push_back("enterA");
-}
-void LeaveA(CNTaskSys*) {
-  g_modeCalls.push_back("leaveA");
-}
-void EnterB(CNTaskSys*) {
-  g_modeCalls.push_back("enterB");
-}
-void LeaveB(CNTaskSys*) {
-  g_modeCalls.push_back("leaveB");
+void NoteMode(const char* call) {
+  g_modeCalls.push_back(call);
+  g_events.push_back(call);
+}
+
+// Each mode owns one task, 10 in mode A and 20 in mode B. Leave must still find it registered, even
+// when the whole task system is being cleared.
+void EnterA(CNTaskSys* sys) {
+  NoteMode("enterA");
+  sys->AddTask(10, new ProbeTask, 0);
+}
+void LeaveA(CNTaskSys* sys) {
+  NoteMode("leaveA");
+  EXPECT_TRUE(sys->KillTaskID(10, CNTask::KILL_NOW));
+}
+void EnterB(CNTaskSys* sys) {
+  NoteMode("enterB");
+  sys->AddTask(20, new ProbeTask, 0);
+}
+void LeaveB(CNTaskSys* sys) {
+  NoteMode("leaveB");
+  EXPECT_TRUE(sys->KillTaskID(20, CNTask::KILL_NOW));
 }
 void Transition(CNTaskSys*) {
-  g_modeCalls.push_back("transition");
+  NoteMode("transition");
+}
+// A transition with a task of its own: task 90 runs twice, gives the go and ends itself.
+void StartFade(CNTaskSys* sys) {
+  NoteMode("startFade");
+  auto fade = [left = 2](ProbeTask& self, const t_NTaskFrameInfo& info) mutable {
+    if (--left > 0) return;
+    info.m_pTaskSys->GetTaskCtrl()->SetGo();
+    self.Kill(CNTask::KILL_IMMEDIATE);
+  };
+  sys->AddTask(90, new ProbeTask(fade), 0);
 }
 
 class ModeTest : public TaskSysTest {
@@ -516,6 +541,44 @@
   EXPECT_EQ(m_ctrl->GetMode(), 2u);
 }
 
+TEST_F(ModeTest, SwitchReplacesTheTaskOfTheOldMode) {
+  ASSERT_TRUE(m_sys.RequestMode(1, EnterA, LeaveA, nullptr, false));
+  // The controller has the lowest id, so the task added by enter still runs in the same walk.
+  EXPECT_EQ(Walk(), (Events{"enterA", "init:10", "exec:10"}));
+  ASSERT_TRUE(m_sys.RequestMode(2, EnterB, LeaveB, nullptr, false));
+  // Task 10 is gone before enterB runs, and it gets no Exec in the walk that switches.
+  EXPECT_EQ(Walk(), (Events{"leaveA", "term:10", "delete:10", "enterB", "init:20", "exec:20"}));
+  EXPECT_EQ(Walk(), Events{"exec:20"});
+}
+
+TEST_F(ModeTest, AFadeTaskGivesTheGoWhenItIsDone) {
+  ASSERT_TRUE(m_sys.RequestMode(1, EnterA, LeaveA, nullptr, false));
+  Walk();
+  ASSERT_TRUE(m_sys.RequestMode(2, EnterB, LeaveB, StartFade, true));
+  // The old mode runs on beside the fade.
+  EXPECT_EQ(Walk(), (Events{"exec:10", "init:90", "exec:90"}));
+  EXPECT_FALSE(m_ctrl->IsGo());
+  EXPECT_EQ(Walk(), (Events{"exec:10", "exec:90", "term:90", "delete:90"}));
+  // The controller had its turn before the fade gave the go, so the switch comes one walk later.
+  EXPECT_TRUE(m_ctrl->IsGo());
+  EXPECT_EQ(m_ctrl->GetMode(), 1u);
+  EXPECT_EQ(Walk(), (Events{"leaveA", "term:10", "delete:10", "enterB", "init:20", "exec:20"}));
+  EXPECT_EQ(m_ctrl->GetMode(), 2u);
+}
+
+TEST_F(ModeTest, ShutdownDuringAFadeDropsThePendingSwitch) {
+  ASSERT_TRUE(m_sys.RequestMode(1, EnterA, LeaveA, nullptr, false));
+  Walk();
+  ASSERT_TRUE(m_sys.RequestMode(2, EnterB, LeaveB, StartFade, true));
+  Walk();
+  g_events.clear();
+  m_sys.Shutdown();
+  EXPECT_EQ(g_events, (Events{"leaveA", "term:10", "delete:10", "term:90", "delete:90"}));
+  // Mode 2 was only requested, so it is neither entered nor left.
+  EXPECT_EQ(g_modeCalls, (Events{"enterA", "startFade", "leaveA"}));
+  EXPECT_EQ(m_sys.GetTaskCount(), 0u);
+}
+
 TEST_F(ModeTest, SecondRequestWhilePendingIsRefused) {
   testsupport::ExpectAssert("Gam_CNTaskCtrl.cpp: 0");
   // Deferred, so that the request is still pending when the second one comes.
@@ -533,8 +596,11 @@
   testsupport::ExpectAssert("Gam_CNTaskSys.cpp: GetTaskCtrl() != 0");
   ASSERT_TRUE(m_sys.RequestMode(1, EnterA, LeaveA, nullptr, false));
   Walk();
+  g_events.clear();
   m_sys.Shutdown();
-  // Shutdown calls the leave callback itself, without waiting for another walk.
+  // Shutdown calls the leave callback itself, without waiting for another walk, and the task of the
+  // mode ends after that call has begun.
+  EXPECT_EQ(g_events, (Events{"leaveA", "term:10", "delete:10"}));
   EXPECT_EQ(g_modeCalls, (Events{"enterA", "leaveA"}));
   EXPECT_EQ(m_sys.GetTaskCtrl(), nullptr);
   EXPECT_FALSE(m_sys.RequestMode(2, EnterB, LeaveB, nullptr, false));
@@ -570,7 +636,10 @@
   ASSERT_TRUE(sys->SetTaskCtrl(1, new CNTaskCtrl));
   ASSERT_TRUE(sys->RequestMode(1, EnterA, LeaveA, nullptr, false));
   sys->Exec({sys, true, true, 1, 0, 16});
+  g_events.clear();
   delete sys;
+  // The leave callback still works on the system whose destructor is running.
+  EXPECT_EQ(g_events, (Events{"leaveA", "term:10", "delete:10"}));
   EXPECT_EQ(g_modeCalls, (Events{"enterA", "leaveA"}));
 }
 
